The cell lists that export tests write workbooks from accept one cell per entry, so a test that needs a filled block must spell out each cell. A range such as "A1:C3" given as the reference is not understood. It ends up as a single cell with a malformed reference in one row.

A range should put its content in each cell of the block, whichever opposite corners it names. A range whose corners are not cells of a sheet, such as "A:C", should fail with an error that quotes it. References without a colon must produce what they produce today.

`sheetDataXml` takes each `CellSpec`, asks `rowOf` for the row of its reference and appends one `cellXml` result to that row. Each entry therefore yields one cell. A test that wants a filled rectangle, for example to check row or column results over several columns, has to list each reference by hand.

A range is the obvious shorthand, and today it fails silently. `rowOf` skips the leading letters and hands the rest to `std::atoi`, which stops at the first character that is not a digit. Nothing looks at the colon, so nothing complains. The mistake would probably surface later as a confusing difference in exported text.

Take the entry {"A1:B2", "x"}. Under the present lines `rowOf` skips "A", reads "1:B2" and gives 1. Row 1 then receives one cell built from a spec whose reference is still "A1:B2", and there is no row 2. Under the new lines the same entry gives A1 and B1 in row 1, then A2 and B2 in row 2, each holding "x".

A whole-column reference is worse. For "A:C", `rowOf` reads ":C" and gives 0, so the cell lands in a row numbered 0, which no sheet has. I don't want to assign a meaning to that form, because filling whole columns means over a million rows each. It is better to refuse it with a message that quotes the range.

The expansion belongs in `sheetDataXml`, behind the existing `CellSpec`. Callers use that function both directly and through `writeWorkbook`, so both routes gain the shorthand without any new name to learn. A separate function returning a list of cells would need a declaration elsewhere, and tests would have to join its result with their single cells. The colon is a safe marker, since a plain cell reference never contains one.

References without a colon take the same path as before: `rowOf`, then `cellXml`, with no new validation. I deliberately leave them lenient. Some tests may rely on unusual references reaching the sheet as given, and tightening that is a different decision. I do move the letter-skipping loop out of `rowOf` into `lettersIn`, because the corner check needs the same count, but the value that `rowOf` returns is unchanged.

The range path is strict, because it has to compute with the corners. `isSheetCell` wants one to three letters followed by one to seven digits and nothing else, with the column at most 16384 (XFD) and the row between 1 and 1048576. The length checks come first, so `columnOf` and `rowOf` never see a text long enough to overflow an `int`. This also disposes of "A1:B2:C3": splitting at the first colon leaves "B2:C3" as the second corner, which contains characters that are not digits after its letters.

The corners may come in any order. "B2:A1" and "A2:B1" name the same four cells as "A1:B2", and `blockOf` sorts rows and columns separately to get there. I use the initializer-list form of `std::minmax` on purpose. The two-argument form returns references, and here those would refer to temporaries that are gone by the next statement. For the result I can use `workbook::CellRange`, which is already a 1-based inclusive block, rather than inventing another struct.

Column names need care at the step from one letter to two, because the letters have no zero digit. `columnLetters` subtracts one before taking the remainder and before dividing. For "Y3:AB3" the columns are 25 to 28. Column 26 gives "Z" and then stops, because 25 / 26 is 0, while column 27 gives "A" and carries 1, which gives "AA". The entry therefore writes Y3, Z3, AA3 and AB3. Lowercase corners are accepted too, and the references written for a block are always uppercase.

Order inside a row still follows the input. A block adds its cells from left to right at the point where its entry stands in the list, so a single cell listed before it stays before it. I don't sort by column, since that would alter the output of lists written out of order, and a test may be using such a list on purpose.

Overlaps stay as literal as they are now. If a list names "A1:B2" and then "B2" again, B2 is written twice, just as two entries for one reference are today. Letting the later entry win would be handy, but it would mean keeping cells apart until the end and would change what duplicate single references produce. The comment on `sheetDataXml` says this plainly, so nobody expects an override.

A bad range throws `std::invalid_argument` from `blockOf`. In `writeWorkbook` the loop that fills `hand` calls `sheetDataXml`, so the exception leaves before any workbook has been put on disk, and I note that above the function. There is no limit on the size of a valid block. Each cell becomes XML text in memory, so a range out to the far corner would be a poor choice, and the way to stretch a used range remains listing two distant cells, as some callers already do with A1 and XFD1048576.

Tests should pin down the exact XML for "A1:B2", the equality of that output with "B2:A1" and "A2:B1", and the step from Z to AA. They should also check that "C3:C3" gives one cell, that a block mixes with single cells in input order, and that "A:C", "A0:B2", "A1:" and "A1:XFE1" each throw. Existing tests that list plain references serve as the check that nothing else has moved.

@@ -1,12 +1,15 @@
 // Shared pieces of the export tests: workbooks written from cell lists, results delivered.
 #include "ExportTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "core/export/ResultBuilder.h"
+#include "core/workbook/Worksheet.h"
 
 namespace tabulon::testing {
 namespace {
@@ -48,12 +51,60 @@
     return end == text.c_str() + text.size();
 }
 
+// The last row and column of an xlsx sheet; the column is XFD.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// The number of column letters that the reference starts with.
+std::size_t lettersIn(const std::string& ref) {
+    std::size_t i = 0;
+    while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i]))) ++i;
+    return i;
+}
+
 // Skips the column letters and reads the row. "B3" gives 3 and "AA10" gives 10. A reference
 // without digits gives 0.
 int rowOf(const std::string& ref) {
-    std::size_t i = 0;
-    while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i]))) ++i;
-    return std::atoi(ref.c_str() + i);
+    return std::atoi(ref.c_str() + lettersIn(ref));
+}
+
+// Reads the column letters, in either case. "B3" gives 2 and "AA10" gives 27.
+int columnOf(const std::string& ref) {
+    int col = 0;
+    for (std::size_t i = 0; i < lettersIn(ref); ++i)
+        col = col * 26 + std::toupper(static_cast<unsigned char>(ref[i])) - 'A' + 1;
+    return col;
+}
+
+// The letters of a 1-based column: 2 gives "B" and 27 gives "AA".
+std::string columnLetters(int col) {
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters;
+}
+
+// Whether the reference is letters and digits that name a cell inside the sheet. The lengths are
+// checked first, so the row and the column cannot overflow.
+bool isSheetCell(const std::string& ref) {
+    const std::size_t letters = lettersIn(ref);
+    const std::size_t digits = ref.size() - letters;
+    if (letters < 1 || letters > 3 || digits < 1 || digits > 7) return false;
+    if (ref.find_first_not_of("0123456789", letters) != std::string::npos) return false;
+    return columnOf(ref) <= kLastColumn && rowOf(ref) >= 1 && rowOf(ref) <= kLastRow;
+}
+
+// Reads a range such as "B2:D4". Any two opposite corners will do, so "D4:B2" is the same block.
+// Throws std::invalid_argument when a corner is not a cell, as in "A:C".
+workbook::CellRange blockOf(const std::string& range) {
+    const std::size_t colon = range.find(':');
+    const std::string from = range.substr(0, colon);
+    const std::string to = range.substr(colon + 1);
+    if (!isSheetCell(from) || !isSheetCell(to))
+        throw std::invalid_argument("not a range of cells: \"" + range + "\"");
+    const auto [firstRow, lastRow] = std::minmax({rowOf(from), rowOf(to)});
+    const auto [firstCol, lastCol] = std::minmax({columnOf(from), columnOf(to)});
+    return {firstRow, firstCol, lastRow, lastCol};
 }
 
 // A number goes in a plain <v>. Text starting with '#' becomes an error cell. Anything else
@@ -68,20 +119,39 @@
            "</t></is></c>";
 }
 
+// Adds a cell with the same content for each reference of the block, from left to right in each
+// row. For example, {"A1:B2", "x"} adds A1 and B1 to row 1, then A2 and B2 to row 2.
+void appendBlock(std::map<int, std::string>& rows, const CellSpec& cell) {
+    const workbook::CellRange block = blockOf(cell.ref);
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        std::string& xml = rows[row];
+        for (int col = block.firstCol; col <= block.lastCol; ++col)
+            xml += cellXml({columnLetters(col) + std::to_string(row), cell.content});
+    }
+}
+
 }  // namespace
 
 // The map groups cells by row and writes rows in ascending order, while cells keep their input
 // order within a row. For example, {"B2", "A1", "A2"} gives row 1 with A1, then row 2 with B2 and
-// A2.
+// A2. A reference with a colon, such as "A1:C2", stands for each cell of that block. Blocks and
+// cells that overlap are not merged: a cell named twice is written twice.
 std::string sheetDataXml(const std::vector<CellSpec>& cells) {
     std::map<int, std::string> rows;
-    for (const CellSpec& cell : cells) rows[rowOf(cell.ref)] += cellXml(cell);
+    for (const CellSpec& cell : cells) {
+        if (cell.ref.find(':') == std::string::npos) {
+            rows[rowOf(cell.ref)] += cellXml(cell);
+        } else {
+            appendBlock(rows, cell);
+        }
+    }
     std::string xml;
     for (const auto& [row, content] : rows)
         xml += "<row r=\"" + std::to_string(row) + "\">" + content + "</row>";
     return xml;
 }
 
+// The XML of the sheets is built first, so a bad range throws before any file is written.
 std::string writeWorkbook(const ScratchFolder& folder, const std::string& fileName,
                           const std::vector<SheetSpec>& sheets) {
     std::vector<HandSheet> hand;
